A request that carries a query string or a fragment never reaches the file it names, unless an entry's name happens to contain that text. Asking for "/docs?tab=2" or "/assets/app.js?v=3" gives the main page, because the "?" and what follows count as part of the file name. Pages should be able to link to one another with parameters, and to put a version on an asset URL, and still get the right file. Requests without a query or fragment must resolve as they do today, and an entry whose name really contains "?" or "#" must stay reachable.

serve passes the whole request path to request_key and builds three of its four candidates from the single key that comes back. request_key drops a trailing slash, percent-decodes and normalises the leading slash, but gives "?" and "#" no meaning. A query string therefore ends up inside the key, and inside the two keys derived from it. The only candidate without it is the fixed "/index.html".

Take "/assets/app.js?v=3" with an entry "/assets/app.js" in the table. Today the candidates are "/assets/app.js?v=3", "/assets/app.js?v=3.html", "/assets/app.js?v=3/index.html" and "/index.html". The first three are absent, so the page asks for a script and gets the main page, with the content type of "/index.html". That is worse than a plain miss, because the answer looks successful. A link such as "/docs?tab=2" fails in a quieter way: the user lands on the main page instead of the docs page.

I want serve to understand the query, and I leave request_key as it is. Its declared contract is a short list of steps: one trailing slash dropped, percent-decoding, an empty path meaning the index, and one slash in front. The tests pin several of its results directly. Cutting the query inside it would change what that function returns to anyone who calls it, while the fault only matters where a file is chosen. A sentence in its comment says that "?" and "#" stay in the key, so that a reader does not expect otherwise.

The cut has to come before percent-decoding. In a URL, a raw "?" starts the query, while "%3F" is a question mark that belongs to the name. If I searched the decoded key, the two would look the same and a file requested as "/a%3Fb" would be cut down to "/a". So without_query works on the raw request path and keeps everything before the first "?" or "#". When there is neither, find_first_of returns npos and substr keeps the whole path.

The simplest version would drop the query at the start of serve and look no further. However, an entry named "/a?b" can be fetched today with the raw request "/a?b", and that would stop working. I prefer to try the request as it stands first and the shortened path second, so whatever matches under its full name now still matches. The price is at most three extra map lookups when a request has a query, which is small because get only has something to decompress once it finds an entry.

With the new code, "/assets/app.js?v=3" first goes through the same three keys as before. Then without_query gives "/assets/app.js", whose key is the fourth candidate, and that entry is served with its own content type. "/docs/?tab=2" also works out: the shortened path is "/docs/", request_key drops its trailing slash, and the added candidates are "/docs", "/docs.html" and "/docs/index.html". Today that slash is not at the end of the request, so it stays in the key.

A request without "?" or "#" gets no second group, since the shortened path has the same length as the original. Its candidates and their order are exactly the present ones, with "/index.html" last. A bare query such as "/?x=1" shortens to "/", which means the index, so it still ends at the main page. The key in the result remains the entry actually served, so it never carries a query unless the entry's own name does.

Tests should pin an asset with a version query, a page with a query after a trailing slash, and a page with a fragment, checking the served key each time. Two more cases guard the order: an entry with a literal "?" in its name, requested both raw and as "%3F", next to an entry with the shorter name. An unknown path with a query should still give "/index.html". Whether the page bridge hands the query through to serve, or probably strips it in some cases, still has to be checked; the lookup is correct either way.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's files from a table of Brotli-compressed entries. request_key turns a URL path
- * into a table key. serve then tries a few related keys, falling back to /index.html, and
- * decompresses the first one present on every request, with nothing cached. The content type comes
+ * into a table key. serve then tries a few related keys, first for the request as it stands and
+ * then without its query string or fragment, falling back to /index.html. It decompresses the first
+ * one present on every request, with nothing cached. The content type comes
  * from the file extension. HTML pages also get a content security policy built from the table's
  * script hashes.
  */
@@ -98,6 +99,20 @@
   return out;
 }
 
+// The request path up to its query string or fragment: "/docs?tab=2#top" gives "/docs". This takes
+// the path before percent-decoding, so an encoded "%3F" or "%23" still belongs to the file name.
+std::string_view without_query(std::string_view path) {
+  // With neither character present, find_first_of gives npos and substr keeps the whole path.
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// Appends the table keys that may hold the file for one request key, in the order to try them.
+void add_candidates(std::vector<std::string>& candidates, const std::string& key) {
+  candidates.push_back(key);
+  candidates.push_back(key + ".html");
+  candidates.push_back(key + "/index.html");
+}
+
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -113,7 +128,8 @@
 }  // namespace
 
 // At most one trailing and one leading slash are removed. "/docs/" gives "/docs", "" or "/" give
-// "/index.html", and "a%20b" gives "/a b".
+// "/index.html", and "a%20b" gives "/a b". A "?" or "#" has no special meaning here and stays in the
+// key; serve is what looks past a query string or fragment.
 std::string request_key(std::string_view path) {
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = percent_decode(path);
@@ -151,11 +167,17 @@
 }
 
 std::optional<Served> serve(const AssetTable& table, std::string_view request_path) {
-  const std::string key = request_key(request_path);
   // For "/docs" the candidates are "/docs", "/docs.html", "/docs/index.html" and then
-  // "/index.html", so unknown paths get the main page. An entry that fails to decode is treated
-  // like a missing one.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+  // "/index.html", so unknown paths get the main page.
+  std::vector<std::string> candidates;
+  add_candidates(candidates, request_key(request_path));
+  // "/docs?tab=2" is tried under its full name first, so an entry with a "?" or "#" in its name
+  // stays reachable. The candidates for "/docs" follow.
+  const std::string_view path = without_query(request_path);
+  if (path.size() != request_path.size()) add_candidates(candidates, request_key(path));
+  candidates.emplace_back("/index.html");
+  // An entry that fails to decode is treated like a missing one.
+  for (const std::string& candidate : candidates) {
     auto body = table.get(candidate);
     if (!body) continue;
     Served s{candidate, content_type(candidate), std::move(*body), std::nullopt};
